The refused-report test runs each analysis in its table only with a report path where no file can be made. Nothing shows that the same menu item, dialog clicks and data would write a report if the path were good, so a refusal box could owe something to the steps as well as to the path. Please also run each analysis in that table with a report path in an ordinary folder. Check that the named report exists and is not empty, and that no box says it cannot be written. The existing refusal checks must stay exactly as strict.

The table test walks through its cases and, for each one, puts two names into `sp.dialogs.files`: the member `report` and the case's data file. It then queues the clicks for the analysis dialog, runs the optional `rest` for the windows after it, and triggers the menu item. The member `report` is `scratch.file("reports") + "/report.txt"`, and `SetUp` writes `reports` as a plain file holding the bytes `not a folder`. Every run in this loop is therefore a run that has to fail.

That pins the text of the failure well, but it leaves one half of the claim open. The box is supposed to appear because of where the report is, and the test never shows what the same clicks do when the place is fine. If the prepared steps picked something an analysis cannot work with, the refused write could come first and hide it. The test would stay green while describing a run that no person would ever complete.

What is missing is a control: the same menu item, the same data and the same window steps, with only the report name changed. If the report then appears on disk, the refusal can be put down to the path. This belongs next to the refusal test because its whole value lies in sharing the steps with it.

Sharing is also what decides the shape. Today `struct Case` and the `cases` vector are local to the test body, so a second test cannot reach them. Copying the table would be the quickest route, but two copies drift apart, and a control whose steps differ from the refused run proves nothing. I want one table and one routine that carries out a case.

So `Case` moves to namespace scope ahead of the fixture, with the same members in the same order, including `boxes` with its default of 1. The rows come from a function, `analysisCases`, which takes the path of the event file as `a`. The rows already use `a` and `printing` under those names, so they can stay as they are: the function builds `printing` from its parameter and returns the list that used to initialise the local vector.

The steps go into a fixture member, `runCase`, which takes the case and the report name. It clears the boxes and the modal handlers, sets the two file names, queues the clicks for the analysis dialog, calls `rest` where there is one and triggers the action. That is the order the loop uses now. The refusal test passes `report` and keeps its assertions on the number of boxes, the text and the title.

I considered adding a second run inside the existing loop, straight after the refused one. That would test something else, namely recovery after a failure, and it would repeat window steps on windows that are kept between runs. The sequential settings window, for example, keeps its givens and targets lists from one analysis to the next, so pressing its add buttons a second time would start from different contents. A separate test gets a new fixture, and each row is run once in it, just as in the refusal test.

Take the `FreqDurMenu` row as an example. With `a` as the path of `a.eve`, the loop hands over `report` and that event file, and the last box must read `Error: Printing File: ` plus the path, then `Print aborted...`, then `Cannot write ` with the report's path and `Not a directory`. Through `runCase(c, report)` the inputs and the expected text are identical. In the new test the same row gets `FreqDurMenu.txt` in the scratch folder as its report, and that file must exist and hold at least one byte.

The `DataCheck` row works the same way with a list. Today it is answered with `report` and `study.lst` and must end in `Path/File access error-` plus the path of `a.eve`. That message already tells me the analysis gets as far as using the report for this list. With `DataCheck.txt` as the name, nothing is in the way of the file, so it should be made.

I keep the positive checks modest on purpose. The file must be a regular file, its bytes must not be empty, and no box may contain `Cannot write`. I do not assert that there are no boxes at all, because an analysis may rightly ask a question on the way, and the table itself allows for more than one box through `boxes`. Nor do I compare the report's contents: what each analysis prints is a separate matter and probably has tests of its own.

Each case gets its own report name, built from the menu item. If one name served all the rows, the first success would leave a file behind and every later existence check would pass without its analysis writing anything. A shared name could also lead to a question about an existing file, or to appending. Distinct names avoid both, and a failure then points at one analysis, as `SCOPED_TRACE` does already.

Runs that succeed may go further than refused ones and leave other files beside the report. I have not checked whether any of them uses a relative name, so the new test makes the scratch folder current for its duration with `testsupport::CurrentFolder`. Whatever lands there is removed with the folder. Helper programs are no concern, because the scripted launcher only records what it is asked to start.

Two comments need attention. The one above `pickInAnal` says the save dialog is answered with `report`, which stops being true once `runCase` can pass another name, so it should speak of the first entry of `files` instead. The comment at the top of the file describes only refused reports and needs a sentence on the runs whose report can be made. The fixture and the existing test keep their names, so any filter on them still works.

The part I cannot settle by reading the test alone is that every row completes once its write is allowed. The refusal texts show that each analysis gets as far as its report with these inputs, which makes a written file the natural outcome. If one row did produce nothing, that would be just the kind of flaw in the steps that this control is meant to expose, and the trace would name the menu item.

@@ -1,6 +1,7 @@
 // Every analysis and tool that writes a report, run from its menu item as a person runs it,
 // with the report where no file can be made: the box keeps its own text and goes on with the
-// report's path and the system's reason.
+// report's path and the system's reason. The analyses are also run by the same steps with a
+// report that can be made, which shows that their boxes come from the report's place alone.
 #include "support/ScratchFolder.h"
 #include "support/TestFiles.h"
 #include "workstation/core/CodeSetFile.h"
@@ -26,6 +27,17 @@
 using seqtest::child;
 using seqtest::click;
 
+// One analysis: its menu item, what it reads, and the box it ends with when its report is refused.
+struct Case {
+    const char* menuItem;
+    bool list;
+    std::string data;
+    std::function<void(testsupport::ScriptedDialogs&)> rest; // the windows after the analysis dialog
+    std::string ownText;
+    std::string title;
+    std::size_t boxes = 1; // the failure's box last
+};
+
 class RefusedReport : public ::testing::Test, protected seqtest::WiredWindows {
 protected:
     void SetUp() override {
@@ -42,8 +54,8 @@
         testsupport::writeBytes(scratch.file("reports"), "not a folder");
     }
 
-    // The analysis dialog: the report named (its save dialog answered with `report`), then
-    // the data file or list picked.
+    // The analysis dialog: the report named (its save dialog answered with the first of
+    // `files`), then the data file or list picked.
     void pickInAnal(bool list) {
         sp.dialogs.modalHandlers.push_back([list](QDialog& anal) {
             click(anal, list ? "Option4" : "Option1");
@@ -52,23 +64,27 @@
         });
     }
 
+    // Runs the analysis from its menu item with its report under the given name; `boxes` then
+    // holds the boxes of this run only.
+    void runCase(const Case& c, const std::string& reportName) {
+        sp.dialogs.boxes.clear();
+        sp.dialogs.modalHandlers.clear();
+        sp.dialogs.files = {reportName, scratch.file(c.data)};
+        pickInAnal(c.list);
+        if (c.rest) {
+            c.rest(sp.dialogs);
+        }
+        window.findChild<QAction*>(c.menuItem)->trigger();
+    }
+
     testsupport::ScratchFolder scratch;
     const std::string report = scratch.file("reports") + "/report.txt";
 };
 
-TEST_F(RefusedReport, EachBoxNamesTheReportAndTheSystemsReason) {
-    struct Case {
-        const char* menuItem;
-        bool list;
-        std::string data;
-        std::function<void(testsupport::ScriptedDialogs&)> rest; // the windows after the analysis dialog
-        std::string ownText;
-        std::string title;
-        std::size_t boxes = 1; // the failure's box last
-    };
-    const std::string a = scratch.file("a.eve");
+// The analyses that write a report; `a` is the path of a.eve, which their boxes may name.
+std::vector<Case> analysisCases(const std::string& a) {
     const std::string printing = "Error: Printing File: " + a + "\rPrint aborted...";
-    const std::vector<Case> cases{
+    return {
         {"DataCheck", true, "study.lst", nullptr, "Path/File access error-" + a, "ERROR!"},
         {"FreqDurMenu", false, "a.eve", nullptr, printing, "ERROR!"},
         // A list of pairs, with the Kappa matrix (the box asking for it gets Yes).
@@ -93,21 +109,36 @@
          },
          "Path/File access error", "TALVOR Error"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(RefusedReport, EachBoxNamesTheReportAndTheSystemsReason) {
+    for (const Case& c : analysisCases(scratch.file("a.eve"))) {
         SCOPED_TRACE(c.menuItem);
-        sp.dialogs.boxes.clear();
-        sp.dialogs.modalHandlers.clear();
-        sp.dialogs.files = {report, scratch.file(c.data)};
-        pickInAnal(c.list);
-        if (c.rest) {
-            c.rest(sp.dialogs);
-        }
-        window.findChild<QAction*>(c.menuItem)->trigger();
+        runCase(c, report);
 
         ASSERT_EQ(sp.dialogs.boxes.size(), c.boxes)
             << (sp.dialogs.boxes.empty() ? "" : sp.dialogs.boxes[0].text);
         EXPECT_EQ(sp.dialogs.boxes.back().text, c.ownText + "\rCannot write " + report + "\rNot a directory");
         EXPECT_EQ(sp.dialogs.boxes.back().title, c.title);
+    }
+}
+
+// The same steps with the report in a folder that takes files: each analysis writes it, so the
+// boxes above are due to the report's place and not to the steps.
+TEST_F(RefusedReport, TheSameStepsWriteAReportThatCanBeMade) {
+    // Whatever else a run leaves in the current folder goes with the scratch folder.
+    testsupport::CurrentFolder here(scratch.path());
+    for (const Case& c : analysisCases(scratch.file("a.eve"))) {
+        SCOPED_TRACE(c.menuItem);
+        // A name of its own, so that no case finds the report of the one before.
+        const std::string written = scratch.file(std::string(c.menuItem) + ".txt");
+        runCase(c, written);
+
+        for (const testsupport::ShownBox& box : sp.dialogs.boxes) {
+            EXPECT_EQ(box.text.find("Cannot write"), std::string::npos) << box.text;
+        }
+        ASSERT_TRUE(fs::is_regular_file(written));
+        EXPECT_FALSE(testsupport::readBytes(written).empty());
     }
 }
 
